A "file:" URL opens a local file only if its host is empty or exactly "localhost". RFC 8089 also lets the host be the machine's own name, and programs that hand over files by drag and drop may write it that way. Such a URL is treated as another host's, although the file lies on this disk. Please accept this machine's own name, in full or as its first label, regardless of case. A percent-encoded host and a final dot should be understood too, also for "localhost". URLs of other hosts must still be refused.

In localPathOfFileUrl, the text between "//" and the next "/" is taken as the host. The present condition lets it through if it is empty or equals "localhost" without regard to case, and every other host returns std::nullopt. The comparison never asks what this machine is called, so a URL that names the machine itself is handled exactly like one that names a stranger.

Take a machine whose system name is desk.example.org and the URL "file://desk/home/a/talk.mp3". Under the present lines the host is "desk", which is neither empty nor "localhost", so the result is std::nullopt. MainWindow then falls back to url.toLocalFile(), which for a URL with a host probably gives "//desk/home/a/talk.mp3", a path that most likely does not exist. With the new check the host matches the first label of the system's name, rest becomes "/home/a/talk.mp3", and that path is returned.

The host decision moves into a helper, isThisMachine, because it now has more than two cases. An empty host still counts at once, before any decoding, so "file:///path" never leads to a question to the system. "localhost" is compared next, also before the system is asked. Only a host that is neither of these leads to a call of gethostname.

I use gethostname directly because the code around it already talks to the system in that way: currentFolder calls getcwd and passes the bytes through decodeLocalPath. The buffer has HOST_NAME_MAX + 1 bytes, which is room for the longest name and its terminating zero, so no growing loop like the one for getcwd is needed. If the call fails, the name is empty, and a non-empty host cannot equal it. I do not keep the name in a static variable, since it can change while the program runs and the question is cheap.

The other obvious way is to resolve the URL's host and compare addresses. That can block on the network while the user waits for a dropped file, and it brings in results that depend on the resolver. Comparing names as text is predictable and is enough for a URL that was written on the same machine.

The system's name may be short or fully qualified, depending on how the machine is set up, while the program that wrote the URL may use only the first label. So I accept the whole name, and also the part before its first dot where there is one. I do not go the other way: if the system only says "desk", then "desk.example.org" stays refused, because that could be another machine with the same first label. Opening a local file of the same path in that case would be worse than refusing the URL.

A host in a URL may be percent-encoded, and the path is already decoded by encodeLocalPath, QByteArray::fromPercentEncoding and decodeLocalPath in turn. I put that chain into percentDecoded and use it for both parts, so the path gets the same result as before and the host follows the same rule. As a consequence, "file://local%68ost/a.mp3" is now "/a.mp3" as well, where the present comparison sees the literal text "local%68ost" and returns nothing.

A fully qualified name may also end in a dot, so withoutRootDot takes one off both the URL's host and the system's name. This needs one guard. The host "." becomes empty after that step, and if gethostname has failed, the machine's name is empty too, so the two would compare equal. isThisMachine therefore returns false for a host that is empty only after decoding and stripping. In the same way the first label counts only if its dot is not the first character.

No signature changes, so callers need no adjustment. What they notice is that some URLs that gave std::nullopt now give a path: those with the machine's own name, and "localhost" written with a final dot or percent-encoding. The command line also hands its argument to localPathOfFileUrl, so it should gain the same URLs as the main window. The handling of queries and fragments stays where it is, after the host has been dealt with.

A test should build its URLs from QSysInfo::machineHostName(), since the name differs from one machine to the next. It should pin down the full name, an upper-case form, a form with a final dot, and the first label where the name has a dot. It should also check "localhost." and "local%68ost", and that "file://./a.mp3" gives nothing. For the refusal of other hosts, the machine's own name with an extra label in front is a safe choice, because it cannot equal either accepted form. An existing path with a percent-encoded byte that is not UTF-8, such as "file:///a/bad%FF.mp3", is worth keeping beside these, because the path now goes through percentDecoded.

@@ -1,6 +1,7 @@
 #include "core/LocalPath.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <cerrno>
 #include <climits>
@@ -81,6 +82,12 @@
     return unit >= firstEscape && unit <= lastEscape && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// The text that a percent-encoded part of a URL stands for; bytes that are not UTF-8 are kept.
+QString percentDecoded(QStringView part)
+{
+    return decodeLocalPath(QByteArray::fromPercentEncoding(encodeLocalPath(part.toString())));
+}
+
 QString currentFolder()
 {
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
@@ -90,6 +97,42 @@
         buffer.resize(buffer.size() * 2);
     }
     return decodeLocalPath(QByteArray(buffer.constData()));
+}
+
+// A host name without the dot that may end a fully qualified one ("desk.example.org.").
+QString withoutRootDot(QString host)
+{
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+
+// The name that the system gives this machine, short or fully qualified as it is set up; empty if the
+// system does not tell it.
+QString ownHostName()
+{
+    QByteArray buffer(HOST_NAME_MAX + 1, '\0');
+    if (::gethostname(buffer.data(), size_t(buffer.size())) != 0)
+        return QString();
+    return withoutRootDot(decodeLocalPath(QByteArray(buffer.constData())));
+}
+
+// Whether the host of a "file:" URL is this machine: no host, "localhost", or the machine's own name, whole
+// or only its first label. A name longer than the system's own may be another machine's and does not count.
+bool isThisMachine(QStringView urlHost)
+{
+    if (urlHost.isEmpty())
+        return true;
+    const QString host = withoutRootDot(percentDecoded(urlHost));
+    if (host.isEmpty())
+        return false; // a mere "." must not match a machine without a name
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString ownName = ownHostName();
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype labelEnd = ownName.indexOf(u'.');
+    return labelEnd > 0 && host.compare(ownName.left(labelEnd), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -175,8 +218,7 @@
         const qsizetype pathStart = rest.indexOf(u'/', 2);
         if (pathStart < 0)
             return std::nullopt;
-        const QStringView host = QStringView(rest).mid(2, pathStart - 2);
-        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        if (!isThisMachine(QStringView(rest).mid(2, pathStart - 2)))
             return std::nullopt;
         rest = rest.mid(pathStart);
     }
@@ -187,7 +229,7 @@
         if (const qsizetype at = rest.indexOf(delimiter); at >= 0)
             rest.truncate(at);
     }
-    return decodeLocalPath(QByteArray::fromPercentEncoding(encodeLocalPath(rest)));
+    return percentDecoded(rest);
 }
 
 LocalFileInfo::LocalFileInfo(const QString &path) : m_path(path)
